The sample_web client tests judge the websocket side mostly from the client's own output; the echo server only counts the frames it answers. A client that asks for the wrong path, or sends its message as a binary frame, is still upgraded, echoed and counted as one, so the count reveals neither fault. The tests should check what arrives at the server: in the successful case, one upgrade request for the configured path and one text message with the module's text; with the untrusted certificate, neither a request nor a message. The servers' answers should stay as they are.

The echo handler learns a good deal about the client and keeps almost none of it. It calls `acceptUpgrade()` and ignores the return value, although that call returns the request it read. It then answers every frame that is not a close frame with a text frame carrying the same payload, and adds one to `echoed`. So the whole record of a connection is an integer, which the tests compare with 1 in the successful case and with 0 in the untrusted case.

An integer cannot tell a correct conversation from a slightly wrong one. Suppose the client sends `EchoMessage` as a binary frame, opcode 2. The handler does not look at the opcode beyond comparing it with `OpcodeClose`, so it writes back 0x81 with "hello from korvalin". The client receives a proper text frame, and `echoed.load()` is 1. With the opcode recorded, the server's log holds the pair 2 and "hello from korvalin", the test expects 1 and "hello from korvalin", and the comparison fails with both values printed.

The path has the same gap. The socket URL ends in `/echo`, but the handler serves whatever it is asked for. If the client requested `/`, the upgrade would be granted and the count would still be 1. Once the first line of the request is kept, that client leaves "GET / HTTP/1.1" in the log where the test expects "GET /echo HTTP/1.1". I can demand version 1.1 there because the WebSocket handshake requires at least that version, and the whole line reads better in a failure message than a fragment of it.

The server's thread runs the handler while the test is blocked in `runUntil`, which is why the counter is an atomic. A vector of strings has no such ready-made protection, so the record needs a mutex. I put the mutex and the two lists into one small class, `EchoLog`, instead of passing a mutex and two vectors into `echo` by reference. The locking then lives beside the data, and the readers return copies, so a comparison never works on a list that another thread may still be changing.

I considered keeping `echoed` next to the log, but it would say nothing new. The log gets an entry for exactly those frames that the counter counted, so comparing the message list with a one-element list implies the count of 1, and comparing it with an empty list implies the count of 0. No check gets weaker, and `<atomic>` has no use left in the file. Another option is to assert inside the handler, but it serves both tests, and they expect different things from it.

The order inside the handler matters a little. At present the counter goes up after the answer has been written, so for a moment the client can already react to an echo that is not yet counted. I record the frame before writing the answer, which means that the entry exists by the time the client can see the echo. The answers themselves stay the same: every frame that is not a close frame gets 0x81 and its own payload, and a close frame gets 0x88 with an empty payload.

In the untrusted case the handler may still run for a connection whose handshake fails. `readRequest` is documented to return an empty string when the client left first, and `acceptUpgrade` probably passes that on. An empty request is therefore the absence of a request, and `addRequest` drops it. Otherwise the log could hold an empty line and the test would complain about a request that nobody sent.

That makes the untrusted test sharper as well. Today a count of 0 shows only that no message arrived, so a client that sent its upgrade request and gave up afterwards would pass. Requiring an empty list of request lines as well says that the refusal comes before the client asks for anything. I expect the present client to satisfy this, because a certificate is normally judged during the TLS handshake, ahead of any application data.

The opcode needs one more bit of care. `Frame::opcode` is a `uint8_t`, which GoogleTest prints as a character, and the values 1 and 2 are unprintable ones. Storing it as an `int` in the `Message` pair gives readable failure output, and the comparison with `websocket::OpcodeText` works through the ordinary conversion.

I leave the close frame out of the log. The handler recognises and answers it as before, but what payload the client puts into it is a matter for tests of the framing, and I would have to guess the value here. The checks worth pinning down are the request line, the opcode and the text in the successful case, over both plain and TLS transport, and two empty lists in the untrusted case. In both tests the log has to be declared ahead of the socket server, as the counter is, so that it outlives the handler that refers to it.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,10 +40,52 @@
 // returned to it, so changing it here means changing the module's script too.
 const std::string EchoMessage = "hello from korvalin";
 
-// Answers each text frame with the same text, and a close frame with one.
-void echo(WebsocketTestPeer& peer, std::atomic<int>& echoed)
-{
-    peer.acceptUpgrade();
+// What an echo server received, in the order of arrival. The server's thread fills it while the
+// test is blocked in runUntil, so each access takes the lock and the readers return copies.
+class EchoLog
+{
+public:
+    // Opcode and payload. The opcode is an int because GoogleTest prints a uint8_t as a character.
+    using Message = std::pair<int, std::string>;
+
+    // Keeps the request's first line. An empty request means that the client left without one.
+    void addRequest(const std::string& request)
+    {
+        if (request.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requestLines.push_back(request.substr(0, request.find("\r\n")));
+    }
+
+    void addMessage(const websocket::Frame& frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.emplace_back(frame.opcode, frame.payload);
+    }
+
+    std::vector<std::string> requestLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestLines;
+    }
+
+    std::vector<Message> messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requestLines;
+    std::vector<Message> m_messages;
+};
+
+// Answers each text frame with the same text, and a close frame with one. The log gets the
+// upgrade request and every frame but the close.
+void echo(WebsocketTestPeer& peer, EchoLog& log)
+{
+    log.addRequest(peer.acceptUpgrade());
     while (std::optional<websocket::Frame> frame = peer.readFrame()) {
         if (frame->opcode == websocket::OpcodeClose) {
             // 0x88 is the final-fragment bit 0x80 plus opcode 8, close; 0x81 below is the same bit
@@ -50,8 +93,9 @@
             peer.write(WebsocketTestPeer::frame(0x88, ""));
             break;
         }
+        // Logged first, so that the entry is there by the time the client sees the answer.
+        log.addMessage(*frame);
         peer.write(WebsocketTestPeer::frame(0x81, frame->payload));
-        ++echoed;
     }
     peer.waitForEnd();
 }
@@ -145,10 +189,9 @@
     // Every path gets the same page, which is why the neighbour's byte count is also page.size().
     LoopbackServer http([&](LoopbackConnection& connection) { connection.send(LoopbackServer::answer(page)); },
                         tls ? &m_identity : nullptr);
-    // Atomic because the handler counts while the test is blocked in runUntil, and declared before
-    // the socket server so that it outlives the handler using it.
-    std::atomic<int> echoed{0};
-    WebsocketTestServer socket([&](WebsocketTestPeer& peer) { echo(peer, echoed); }, tls ? &m_identity : nullptr);
+    // Declared before the socket server so that it outlives the handler using it.
+    EchoLog heard;
+    WebsocketTestServer socket([&](WebsocketTestPeer& peer) { echo(peer, heard); }, tls ? &m_identity : nullptr);
     const std::string pageUrl = http.urlWithHost("localhost", "/news");
     const std::string socketUrl = fmt::format("{}://localhost:{}/echo", tls ? "wss" : "ws", socket.port());
     setAddresses(pageUrl, socketUrl);
@@ -165,7 +208,10 @@
         EXPECT_NE(output.find(line), std::string::npos) << line << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_EQ(echoed.load(), 1);
+    // The server upgrades any path and answers any opcode with text, so a wrong one shows only in
+    // what it received.
+    EXPECT_EQ(heard.requestLines(), (std::vector<std::string>{"GET /echo HTTP/1.1"})) << output;
+    EXPECT_EQ(heard.messages(), (std::vector<EchoLog::Message>{{websocket::OpcodeText, EchoMessage}})) << output;
     // The neighbour's report reached its own handler; the sample's page did not.
     EXPECT_EQ(output.find("neighbour: false"), std::string::npos) << output;
     std::vector<std::string> requestLines;
@@ -194,8 +240,8 @@
     // The name matches the URL's host, so the unknown issuer is the only reason to refuse this
     // certificate.
     const TlsIdentity untrusted = stranger.issue({"DNS:localhost"});
-    std::atomic<int> echoed{0};
-    WebsocketTestServer socket([&](WebsocketTestPeer& peer) { echo(peer, echoed); }, &untrusted);
+    EchoLog heard;
+    WebsocketTestServer socket([&](WebsocketTestPeer& peer) { echo(peer, heard); }, &untrusted);
     const std::string pageUrl = http.url("/short");
     const std::string socketUrl = fmt::format("wss://localhost:{}/echo", socket.port());
     setAddresses(pageUrl, socketUrl);
@@ -205,9 +251,10 @@
 
     EXPECT_NE(output.find("body truncated"), std::string::npos) << output;
     EXPECT_EQ(output.find("web: echo"), std::string::npos) << output;
-    // No message reached the handler, so the connection was given up before the module could send
-    // its text.
-    EXPECT_EQ(echoed.load(), 0);
+    // Neither an upgrade request nor a message reached the handler, so the connection was given up
+    // before the client asked for anything and before the module could send its text.
+    EXPECT_EQ(heard.requestLines(), (std::vector<std::string>{})) << output;
+    EXPECT_EQ(heard.messages(), (std::vector<EchoLog::Message>{})) << output;
     EXPECT_NE(output.find("closing\n"), std::string::npos) << output;
 }
 
